The WinProcess tests depend on timing in ways that make their results unreliable. The started-program test reads the child's output as soon as the file exists, so it can see text that is only partly written. The process-table test gives the ended child as long to disappear as the child sleeps anyway, so a child that simply finishes can pass for one that was terminated. The wait's limit also grows with the cost of each check. Results should depend on the complete output and on real termination, within a limit that holds in elapsed time.

I start with `WaitFor`, because the process tests rest on it. Today it adds 10 to `waited` after each sleep and stops when that sum reaches `ms`. The time spent inside `done()` is not counted, and the present comment says so. The stated limit is therefore a number of rounds rather than a duration.

That matters as soon as a check is expensive. With the default of 30000 there are 3000 rounds. If one check takes 50 ms, for instance because it fetches the whole process list, a round takes at least 60 ms and the wait can last about 180 seconds. A deadline taken from `steady_clock` ends the same wait at about 30 seconds, plus at most a check in progress and the last look. I choose `steady_clock` because a change of the system time must not shorten or lengthen a wait.

The next problem is the child's output. `WinExec` returns once the program has started, and the test then waits only until `testutil::Exists(out)` is true. A file normally exists from the moment it is opened for writing, which is before its text is in it. If the test reads in that gap, it gets an empty or partial string and `EXPECT_EQ` fails, although nothing is wrong with the program. Whether the child writes in a way that closes this gap would have to be checked, but the test should not rely on it.

The condition that the test really cares about is the text itself, so I wait for that. `WaitForText` reads the file on each round, stops when the text equals the expected one, and returns the last text that it read. The caller still compares the two strings, so a failure prints what was actually in the file. Take a writer that has flushed `"a|"` and adds `"b"` later. An existence check followed by a read can return `"a|"`, while the new wait reads again until it has `"a|b"`.

I also consider waiting until the file is merely non-empty. That would close the gap only for an empty file, since `"a|"` is not empty either. Comparing with the full text has a price: a child that writes the wrong text is reported only after the whole 30 seconds. That cost falls on failing runs alone, and I accept it. A missing file reads as an empty string, so it still fails the comparison, and the separate existence assertion is no longer needed.

Waiting for the text has a consequence for the cleanup between rounds. The text can be complete while the previous child still has its file open, and Windows may then refuse to remove it. The present `std::remove` ignores its result, so such a refusal would go unnoticed. It also takes a narrow path, which the C library reads in the ANSI code page, whereas the paths in these tests are UTF-8. Under a temporary folder with a non-ASCII name, the removal could fail for that reason alone.

Replacing the call with `p::DeleteFileA` would solve the encoding but not the open handle. Giving each round its own file name solves both, because nothing has to be deleted before the next start. The names come from a counter, so the rounds use `out0.txt`, `out1.txt` and so on inside the test's temporary folder. An old file can then never satisfy a later round, even if two cases are one day expected to write the same text.

The process-table test has a subtler fault. The child is started with `sleep 30000`, which is probably milliseconds, and the wait for its end also allows 30000 ms, with the checks' own time on top. By the time that wait starts, part of the sleep has already passed. If `TerminateProcessById` returned true without ending anything, the child would finish on its own before the wait gave up. `IsProcessAlive` would then report false and the check would pass for the wrong reason.

The child's sleep therefore has to outlast the search and the wait for its end together. I name the default limit `kWaitMs` and start the child with three times that value, which is 90000. The search can take about 30 seconds and the ending about 30 more, which leaves roughly 30 seconds of margin. This calculation holds only because `WaitFor` now keeps to elapsed time, so the two corrections belong together. Using the constant also keeps the sleep in proportion if the limit is changed later.

I could instead shorten the wait for the end and leave the sleep alone. The search may already have used most of the 30 seconds on a busy machine, though, so any fixed shorter wait could still overlap the child's natural exit. The longer sleep has one drawback: if the process is never found in the table, the child lingers for up to 90 seconds instead of 30. It still ends by itself, and that happens only when the test has already failed.

The waits deserve small tests of their own, since a mistake in them would otherwise weaken the process tests silently. One runs a check that takes 50 ms under a limit of 200 ms and counts the calls. Counting sleeps would give 20 rounds and a last look, so 21 calls. With the deadline, about five fit. I bound the count below 10 because Windows sleeps can wake a little early. I count calls rather than measure elapsed time, because a loaded machine only makes fewer calls and cannot break that bound. The same test confirms that a limit of 0 still gives exactly one look.

The other test writes a file in two parts through one open stream, with a flush and a pause between them, and expects `WaitForText` to return the whole text. It does not depend on catching the partial state, so it passes whichever thread runs first. The writer thread is joined before the test ends, so its stream is closed by the time the temporary folder is cleaned up.

@@ -34,15 +34,28 @@
 const std::string kKoreanText = "\xEC\x95\x88\xEB\x85\x95 \xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94";
 
 // Generous: the first program a fresh Wine prefix starts on a busy machine may take seconds.
-bool WaitFor(const std::function<bool()>& done, int ms = 30000) {
-    // Only the sleeps are counted, not the time done() takes, so a slow check stretches the limit.
-    // The default allows 3000 rounds of 10 ms.
-    for (int waited = 0; waited < ms; waited += 10) {
+constexpr int kWaitMs = 30000;
+
+bool WaitFor(const std::function<bool()>& done, int ms = kWaitMs) {
+    // The clock decides and not the number of rounds, so the time done() takes counts as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // One last look after the final sleep; with ms 0 it is the only one.
+    // One last look when the time is up; with ms 0 it is the only one.
     return done();
+}
+
+// Waits until the file holds exactly the expected text and returns the text read last, so that a
+// failed comparison shows what was there. A missing file reads as an empty text.
+std::string WaitForText(const std::string& path, const std::string& expected) {
+    std::string text;
+    WaitFor([&] {
+        text = testutil::ReadFile(path);
+        return text == expected;
+    });
+    return text;
 }
 
 // Reads from the current position and leaves it at the end. A failed read ends the loop just as
@@ -425,9 +438,39 @@
     EXPECT_LE(std::abs(s - now), 2);
 }
 
+// The process tests below rest on these waits.
+TEST(WinTestWait, TheLimitCountsTheTimeOfTheCheck) {
+    int calls = 0;
+    const auto slowCheck = [&] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return false;
+    };
+    EXPECT_FALSE(WaitFor(slowCheck, 200));
+    // About five calls fit, a few more if sleeps wake early. Counting only the sleeps between the
+    // calls would make 21 of them.
+    EXPECT_LT(calls, 10);
+    calls = 0;
+    EXPECT_FALSE(WaitFor(slowCheck, 0));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WinTestWait, TextWrittenInPartsIsAwaitedWhole) {
+    CTempDir dir;
+    const std::string path = dir / "parts";
+    std::thread writer([&] {
+        std::ofstream f(testutil::FsPath(path), std::ios::binary);
+        f << "a|" << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        f << "b";
+    });
+    EXPECT_EQ(WaitForText(path, "a|b"), "a|b");
+    writer.join();
+}
+
 TEST(WinProcess, StartedProgramsGetTheirArgumentsAndEnvironment) {
     CTempDir dir;
-    const std::string out = dir / "out.txt";
+    int round = 0;
     const std::string child = ChildProgram();
     ASSERT_TRUE(testutil::Exists(child)) << child;
     // Set in this process, so the first case shows that a child inherits it when no changes are
@@ -447,17 +490,16 @@
          "a|" + kKoreanText + "#" + kKoreanText},
     };
     for (const auto& c : cases) {
-        // Removed before each start. Otherwise the wait below would end at once on the previous
-        // round's file and compare the wrong text.
-        std::remove(out.c_str());
+        // Each round has a file of its own, so an earlier round's text can't be taken for this
+        // one's. Removing a shared file could fail while the earlier child still has it open.
+        const std::string out = dir / ("out" + std::to_string(round++) + ".txt");
         // WinExec takes one command line, so each part that may hold a space is quoted by itself.
         const std::string line = p::QuoteArgument(child) + " write " + p::QuoteArgument(out) +
                                  " a " + p::QuoteArgument(kKoreanText);
         ASSERT_EQ(p::WinExec(line, p::SW_HIDE, c.changes), p::WINEXEC_SUCCESS) << c.label;
-        // WinExec returns once the program has started, not when it has finished, hence the wait
-        // for its output.
-        ASSERT_TRUE(WaitFor([&] { return testutil::Exists(out); })) << c.label;
-        EXPECT_EQ(testutil::ReadFile(out), c.seen) << c.label;
+        // WinExec returns once the program has started, not when it has finished, and the file may
+        // exist before its text is complete. Hence the wait for the text and not for the file.
+        EXPECT_EQ(WaitForText(out, c.seen), c.seen) << c.label;
     }
     // As with the Win32 call of that name, results below 32 are errors.
     EXPECT_LT(p::WinExec("no-such-program-here", p::SW_HIDE), 32u);
@@ -481,8 +523,11 @@
     // names do.
     const std::string copy = dir / "Sleeper.exe";
     std::filesystem::copy_file(testutil::FsPath(ChildProgram()), testutil::FsPath(copy));
-    // The long sleep keeps the child alive while the table is searched.
-    ASSERT_EQ(p::WinExec(p::QuoteArgument(copy) + " sleep 30000", p::SW_HIDE), p::WINEXEC_SUCCESS);
+    // The sleep outlasts the two waits below together, the search of the table and the wait for
+    // the end, so the child can't finish by itself during either of them.
+    const std::string sleepMs = std::to_string(3 * kWaitMs);
+    ASSERT_EQ(p::WinExec(p::QuoteArgument(copy) + " sleep " + sleepMs, p::SW_HIDE),
+              p::WINEXEC_SUCCESS);
     // 0 means not found yet. The new process may not show in the table at once, so the list is
     // fetched again in every round.
     int32_t pid = 0;
@@ -493,8 +538,9 @@
     }));
     EXPECT_TRUE(p::IsProcessAlive(pid));
     EXPECT_TRUE(p::TerminateProcessById(pid));
-    // Ending a process isn't immediate, so its end is waited for. Windows also keeps a running
-    // program's file from being deleted, and the copy lies in the temporary folder.
+    // Ending a process isn't immediate, so its end is waited for. The wait gives up before the
+    // child's sleep is over, so a child that was not ended fails here. Windows also keeps a
+    // running program's file from being deleted, and the copy lies in the temporary folder.
     EXPECT_TRUE(WaitFor([&] { return !p::IsProcessAlive(pid); }));
     EXPECT_FALSE(p::IsProcessAlive(-1));
     // Stays false if this process is missing from its own list, so the check covers both the
